The keys of a derived date's JSON object are spelled out twice, once where the object is read and once where it is written. Nothing ties the two spellings together, so a slip in one of them still compiles, and an operand such as `source_field_days` could be lost between saving and loading. Please make each key have a single spelling that reading and writing share, and cut the repeated "write it only if it is set" code for the plain text and number operands. The stored format must stay as it is: same keys, same values, unset operands left out, and a count of 0 still written.

`fromJson` and `toJson` are two halves of one mapping, but each carries its own copy of the eight member keys as `QLatin1StringView` literals. `"source_field_days"` stands in the `optionalString` call that fills `derive.sourceFieldDays`, and it stands again in the `object.insert` call that writes `*sourceFieldDays`. The two copies agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

What makes this worth fixing is how quietly a mismatch would fail. Seven of the eight members are read with `optionalString`, `optionalInt` or `optionalStringList`. A `JsonObjectReader` treats a missing optional member as absent and ignores keys that it is not asked for. If someone extended the format and misspelled a key on one side, the reader would therefore raise no error, and the operand would simply come back unset. Only `op` is read through `enumeration`, and a wrong key there would probably surface as a decode error.

The keys are also easy to confuse with one another. `source_field` is a prefix of `source_field_days`, and `days` is the tail of both `source_field_days` and `default_days`. I want each of these texts to be typed once and then referred to by a name that the compiler checks. Eight `constexpr QLatin1StringView` constants in the anonymous namespace, next to the operations table, do that. A misspelled constant name stops the build, whereas a misspelled literal does not.

The second awkwardness is in `toJson`, where every optional member repeats the same pair of lines: test the member, then insert its value. Six of the seven pairs differ only in the key and the member, because `QJsonValue` converts implicitly from both `QString` and `int`. A small function template over `std::optional<T>` covers those six. `dateIds` is different, since its list has to go through `QJsonArray::fromStringList` first. I could add an overload or an `if constexpr` branch for it, but that would be machinery for a single caller, so it keeps its explicit `if` and only takes its key from a constant.

I also consider going further and describing the members in one list that a visitor walks in both directions. That would remove the remaining pairing of key and member as well. However, the read side calls a different reader function for each type, so the visitor would need a set of overloads for reading and another for writing. For eight members that is harder to follow than two short functions that name the same constants, and it would tie this code more closely to the exact member types.

A concrete input shows that the format does not move. Take an object with `op` set to `"add_days"`, `source_field` set to `"closing"` and `days` set to 0. The present lines read it into `AddDays`, a set `sourceField` and a `days` that holds 0, and `toJson` writes exactly those three keys back. The new lines do the same, because the constants hold the same texts and the template tests whether the optional is set, not whether its value is non-zero. The existing comment about a count of 0 belongs to that test, so it moves to the template with the rule it explains.

The unset case matters just as much. For an object that holds only `op` with the value `"latest_of"` and a `date_ids` list of two ids, the present `toJson` leaves out the other six keys instead of writing them as null. The template inserts nothing for an empty optional, so those six keys stay out, and the list is still written as a JSON array of two strings. The order of the insert calls does not change either.

The constants do not prevent every mistake. Someone can still pair `kSourceFieldKey` with `sourceFieldDays`, and a wrong text inside a constant now affects both directions at once. A test that only goes to JSON and back would pass in that second case, since both sides would share the error. The useful test therefore fills all eight members with distinct values, compares the result of `toJson` with an object whose keys are written out as literals, and then reads that same object back. A second test should pin down that `days` of 0 is written and that unset operands leave no key.

Nothing outside this code has to change. The signatures of `fromJson` and `toJson` stay as they are, the type name `"Op"` passed to `enumeration` is untouched, and the constants and the template are local to the anonymous namespace. The opening comment already says that the operation texts have one source for both directions, so it should say the same of the keys, which tells whoever adds the next operand where its key goes.

@@ -2,7 +2,7 @@
  * Converts the recipe for a computed calendar date between JSON and memory, with one table giving
  * the text of each operation in both directions. Only the operation is read as required; the
  * operands are optional whatever the operation is, so code that uses them has to test each one
- * first.
+ * first. The key of each member is a constant that reading and writing share.
  */
 #include "templates/TemplateCalendarDerive.h"
 
@@ -22,6 +22,25 @@
     {TemplateCalendarDerive::Op::AddMonths, QLatin1StringView("add_months")},
     {TemplateCalendarDerive::Op::LatestOf, QLatin1StringView("latest_of")},
 }};
+
+// The keys of the JSON object. They are part of the stored format; fromJson and toJson both take
+// them from here, so a new member needs its key added once.
+constexpr QLatin1StringView kOpKey("op");
+constexpr QLatin1StringView kSourceFieldKey("source_field");
+constexpr QLatin1StringView kDaysKey("days");
+constexpr QLatin1StringView kMonthsKey("months");
+constexpr QLatin1StringView kSourceFieldDaysKey("source_field_days");
+constexpr QLatin1StringView kDefaultDaysKey("default_days");
+constexpr QLatin1StringView kHolidaySetKey("holiday_set");
+constexpr QLatin1StringView kDateIdsKey("date_ids");
+
+// A count of 0 is still a set value and is written as 0; only an unset one leaves the key out.
+template <typename T>
+void insertIfSet(QJsonObject &object, QLatin1StringView key, const std::optional<T> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
 } // namespace
 
 QString TemplateCalendarDerive::opText(Op op)
@@ -47,35 +66,28 @@
 {
     JsonObjectReader reader(value, path);
     TemplateCalendarDerive derive;
-    derive.op = reader.enumeration(QLatin1StringView("op"), &TemplateCalendarDerive::opFromText, QStringLiteral("Op"));
-    derive.sourceField = reader.optionalString(QLatin1StringView("source_field"));
-    derive.days = reader.optionalInt(QLatin1StringView("days"));
-    derive.months = reader.optionalInt(QLatin1StringView("months"));
-    derive.sourceFieldDays = reader.optionalString(QLatin1StringView("source_field_days"));
-    derive.defaultDays = reader.optionalInt(QLatin1StringView("default_days"));
-    derive.holidaySet = reader.optionalString(QLatin1StringView("holiday_set"));
-    derive.dateIds = reader.optionalStringList(QLatin1StringView("date_ids"));
+    derive.op = reader.enumeration(kOpKey, &TemplateCalendarDerive::opFromText, QStringLiteral("Op"));
+    derive.sourceField = reader.optionalString(kSourceFieldKey);
+    derive.days = reader.optionalInt(kDaysKey);
+    derive.months = reader.optionalInt(kMonthsKey);
+    derive.sourceFieldDays = reader.optionalString(kSourceFieldDaysKey);
+    derive.defaultDays = reader.optionalInt(kDefaultDaysKey);
+    derive.holidaySet = reader.optionalString(kHolidaySetKey);
+    derive.dateIds = reader.optionalStringList(kDateIdsKey);
     return reader.finish(std::move(derive));
 }
 
 QJsonObject TemplateCalendarDerive::toJson() const
 {
     QJsonObject object;
-    object.insert(QLatin1StringView("op"), opText(op));
-    if (sourceField)
-        object.insert(QLatin1StringView("source_field"), *sourceField);
-    // A count of 0 is still a set value and is written as 0; only an unset one leaves the key out.
-    if (days)
-        object.insert(QLatin1StringView("days"), *days);
-    if (months)
-        object.insert(QLatin1StringView("months"), *months);
-    if (sourceFieldDays)
-        object.insert(QLatin1StringView("source_field_days"), *sourceFieldDays);
-    if (defaultDays)
-        object.insert(QLatin1StringView("default_days"), *defaultDays);
-    if (holidaySet)
-        object.insert(QLatin1StringView("holiday_set"), *holidaySet);
+    object.insert(kOpKey, opText(op));
+    insertIfSet(object, kSourceFieldKey, sourceField);
+    insertIfSet(object, kDaysKey, days);
+    insertIfSet(object, kMonthsKey, months);
+    insertIfSet(object, kSourceFieldDaysKey, sourceFieldDays);
+    insertIfSet(object, kDefaultDaysKey, defaultDays);
+    insertIfSet(object, kHolidaySetKey, holidaySet);
     if (dateIds)
-        object.insert(QLatin1StringView("date_ids"), QJsonArray::fromStringList(*dateIds));
+        object.insert(kDateIdsKey, QJsonArray::fromStringList(*dateIds));
     return object;
 }
